Some command-line mistakes get misleading answers, or none at all. `--print-to-file "" FILE` is accepted, and because the output name is empty the drawing goes to the default printer instead of a PDF. `--print` and `--print-to-file` with too many words say that a file is needed, although one was given, which does not help somebody who forgot to quote a name with spaces. `--list-fonts` with extra words neither names the stray word nor points to `--help`. These cases should exit with 2, say what is actually wrong, and point to `--help`. Correct command lines must keep working as they do today.

The most serious case is the empty output name. The print branch checks that `argc` is 4, then copies `argv[2]` into `choice.outputFile` when the option is `--print-to-file`. `PrintChoice` documents a non-empty `outputFile` as the sign that a PDF is wanted, and an empty `queue` as the default queue. So a script that runs `--print-to-file "$OUT" a.qlx` with `OUT` unset builds a `PrintChoice` with both strings empty, which is the same request as `--print "" a.qlx`. Paper comes out of a printer when the user explicitly asked for a file.

This has to be caught here. Once the choice is built, nothing in it records which option the user typed, so `RunPrintCommand` cannot tell the two requests apart. The test must apply to `--print-to-file` alone, because the usage text offers an empty `QUEUE` as the way to name the default queue. I therefore compute `toFile` once from `argv[1][7]`, the character just after `--print`, and use it both for the wording and for the check.

The second weakness is the single `argc != 4` test, which answers too few and too many words with the same sentence. For `ondara-draw --print office My Drawing.qlx`, `argc` is 5 and the present message is `--print needs a printer queue and a file`. The user did give both, so the message sends them looking in the wrong place. With the new lines the same input gives `--print takes only a printer queue and a file, but got 'Drawing.qlx' as well; quote a name that contains spaces`. The stray word is `argv[4]`, which exists whenever `argc` is greater than 4.

I considered joining the surplus words into one file name, as the GUI's file argument is joined, but I reject that for printing. With two names in front of me I cannot know whether the split happened in the output file or in the drawing file, and a wrong guess could write a PDF under an unintended name. Refusing and explaining is safer. For too few words the text stays as it is, since `--print office` really does lack something, and that sentence is correct there.

`--list-fonts` is the one usage error in these branches that lacks the line pointing to `--help`. It also does not say which word it objects to. For `--list-fonts Arial`, which looks like a reasonable attempt at filtering, the present output is just `--list-fonts takes no arguments`. The new output adds `, but got 'Arial'` and then the hint. Reading `argv[2]` is safe, because that branch requires `argc > 1` and the error is reached only when `argc` is not 2.

The missing hint is a result of each branch spelling out its own format string and its own exit code. I prefer one small helper, `UsageError`, which prints the message with the program name and the hint, and returns a result with `handled` set and `exitCode` 2. The conversion parse error and the unknown option go through it as well, with their output and exit code unchanged. The helper passes the message as a `%s` argument, so a percent sign in a user's file name or option is printed literally.

An empty drawing file name, as in `--print office ""`, I leave to `RunPrintCommand`. It is an ordinary unreadable file, and that function probably reports it already, though this still has to be checked. It cannot turn into a different kind of job the way the empty output name does, so it does not belong to this problem.

Tests should pin down that `--print-to-file "" a.qlx` returns `handled` with exit code 2 and submits no print job. They should also check that five words after the program name's option handling still give 2 with the stray word named on stderr, that three words keep the old sentence, and that `--list-fonts Arial` names `Arial` and includes the hint. A further case should confirm that `--print "" a.qlx` still gets past these checks, since that is the documented way to reach the default queue.

@@ -64,6 +64,16 @@
   return status;
 }
 
+// Reports a usage error on stderr with a pointer to --help. The result makes the program exit
+// with 2; `message` has no program name and no line end.
+CommandLineResult UsageError(const std::string& message) {
+  std::fprintf(stderr, "ondara-draw: %s\nTry 'ondara-draw --help'.\n", message.c_str());
+  CommandLineResult r;
+  r.handled = true;
+  r.exitCode = 2;
+  return r;
+}
+
 }  // namespace
 
 CommandLineResult RunCommandLine(int argc, char** argv) {
@@ -87,9 +97,7 @@
     r.handled = true;
     // --list-fonts must stand alone: argc has to be exactly 2.
     if (argc != 2) {
-      std::fprintf(stderr, "ondara-draw: --list-fonts takes no arguments\n");
-      r.exitCode = 2;
-      return r;
+      return UsageError("--list-fonts takes no arguments, but got '" + std::string(argv[2]) + "'");
     }
     r.exitCode = ListFonts();
     return r;
@@ -101,9 +109,7 @@
     // Only the words after "--convert" are passed on; a parse error is reported with a pointer to
     // --help and exit code 2.
     if (!ParseConvertArguments(std::vector<std::string>(argv + 2, argv + argc), &request, &error)) {
-      std::fprintf(stderr, "ondara-draw: %s\nTry 'ondara-draw --help'.\n", error.c_str());
-      r.exitCode = 2;
-      return r;
+      return UsageError(error);
     }
     r.exitCode = RunConversion(request);
     return r;
@@ -111,15 +117,24 @@
   if (argc > 1 &&
       (std::strcmp(argv[1], "--print") == 0 || std::strcmp(argv[1], "--print-to-file") == 0)) {
     r.handled = true;
+    const std::string option = argv[1];
+    const bool toFile = argv[1][7] != '\0';
+    const std::string operands =
+        toFile ? "an output file and a file" : "a printer queue and a file";
     // Exactly four words are needed: program, option, queue or output file, and the drawing file.
-    if (argc != 4) {
-      std::fprintf(stderr, "ondara-draw: %s needs %s and a file\nTry 'ondara-draw --help'.\n",
-                   argv[1], argv[1][7] ? "an output file" : "a printer queue");
-      r.exitCode = 2;
-      return r;
+    if (argc < 4) return UsageError(option + " needs " + operands);
+    // Too many words are most often a name with spaces that was not quoted.
+    if (argc > 4) {
+      return UsageError(option + " takes only " + operands + ", but got '" + argv[4] +
+                        "' as well; quote a name that contains spaces");
+    }
+    // An empty outputFile means "print on a queue" in PrintChoice, so it would reach the default
+    // printer. An empty queue is fine: it names the default queue.
+    if (toFile && argv[2][0] == '\0') {
+      return UsageError(option + " needs an output file, but the name given is empty");
     }
     PrintChoice choice;
-    if (argv[1][7]) {
+    if (toFile) {
       choice.outputFile = argv[2];
     } else {
       choice.queue = argv[2];
@@ -130,10 +145,7 @@
   // A lone "-" has nothing after the dash, so it is not treated as an option and falls through as
   // a file name.
   if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-    std::fprintf(stderr, "ondara-draw: unknown option '%s'\nTry 'ondara-draw --help'.\n", argv[1]);
-    r.handled = true;
-    r.exitCode = 2;
-    return r;
+    return UsageError("unknown option '" + std::string(argv[1]) + "'");
   }
   // With no words after the program name this yields an empty string.
   r.fileToOpen = GuiFileArgument(std::vector<std::string>(argv + 1, argv + argc));
